The open tests check the contents of the raster record closely for one open of one image. The registration block's first control point and most of its fixed fields go unchecked there. When a record is opened a second time, only the new name is checked, so a stale size, block or view state would pass. We want successful opens through a link file, at the longest name, after a failed open and over an earlier image to be held to the same full description, with images of differing size and position. A failed open should also leave no live view state for the record.

The test that opens D:\maps\tile.ECW is where the result of a successful open is really examined. It checks the name, width 100, height 50, the word that must be 3, the fresh view state and part of the registration block. The other tests I am concerned with stop at the name. The link test compares only raster_.name after the open, the longest-name test does the same, and so does the second-open test.

Even the detailed test leaves holes in the registration block. It reads magic and the world coordinates of points[1] and points[2], and it never looks at points[0], which is the top-left corner. It also ignores size, flag, value, reserved and pointCount. The host interface documents all of these: the size is 293, the flag and value are 1, the reserved bytes are zero and the point count is 3. A block with a wrong point count would be useless to a host, yet it would pass.

The second-open test has a quieter weakness. It opens a.ecw, begins a view, opens b.ecw on the same record and then checks that no view is open and that the name is b.ecw. The fake gives both names the same image, because nothing between the two opens changes its file information. If the second open updated the name but left the width, the height and the registration block from the first, the test could not tell.

The remedy is one description of a properly opened record, used wherever an open is meant to succeed. I put it in the fixture as ExpectOpened, which takes the name the record should hold and an Image with the size and the two opposite corners. The fixture already has ExpectOpenFails for the failing side, so a counterpart for success fits the way these tests are organised. Repeating twenty assertions in each test would be the alternative, and the copies would soon drift apart.

ExpectOpened does not call HandlerOpen itself. The first test passes 99 as the ignored argument and prepares the record in a special way beforehand, while the link test needs its probe first. A helper that only inspects the result serves all of these without extra parameters. The checks that belong to one test alone stay there: the 'k' after the terminator, the untouched hostReserved528 and the last-error value of 0.

I split the state checks and the block checks into ExpectFreshState and ExpectRegistration. Each begins with an ASSERT_NE on its pointer, and a fatal assertion in a void helper returns from that helper only. With two helpers, a missing view state does not hide what is wrong with the block. SCOPED_TRACE carries the name, so a failure inside a shared helper still says which open it concerns.

For the default image the expected corners follow from the fake's description: top-left (10, 900), with pixels 2 across and -3 down. The right edge is 10 + 100 * 2 = 210 and the bottom edge is 900 - 50 * 3 = 750. The present assertions already have 210 and 750 for points[1], and 210 and 900 for points[2]. The new check adds 10 and 900 for points[0], which is the documented top-left corner.

For the second open I give the fake a 7 by 4 image at (1000, 2000), with cells of 0.5 and -0.25, before b.ecw is opened. The record must then hold width 7 and height 4, and the bottom-right corner must be (1003.5, 1999). Under the present lines a record that still said 100 by 50 would pass as long as its name read b.ecw. Under the new lines it fails on the width, the height and the corner coordinates.

The earlier block needs care in that test. The test frees it itself, with the remark that it is the host's to keep or drop, so the module must neither release it nor reuse it. I make that explicit: the new registration pointer must differ from the first, and the first block must still say 210 and 750 for its bottom-right corner. Both checks come before PlatFree(first), while the block is certainly still allocated.

A separate test runs three further images through the same record. One is a single pixel at negative coordinates, one is a strip 30000 pixels wide, and one is a tall image whose bottom-right corner falls on (0, 0). For the single pixel, the origin (-4, -8) with cells of 0.5 and -0.5 gives a bottom-right corner of (-3.5, -8.5). The products and sums are exact in a double, so EXPECT_EQ is the right comparison and no tolerance is needed. Each pass frees the previous block after the next open, as the second-open test does, and PlatFree ignores the null pointer of the first pass.

On the failing side, ExpectOpenFails currently checks that raster_.viewState is null. That alone does not show that the state is gone, because an open could clear the pointer and forget to release what it pointed to. ViewStateMadeFor looks the state up by the record, whatever the pointer holds, so a null answer from it closes that hole. The case where it matters most is the failed registration block, since the state has already been allocated by then. HandlerOpen probably releases the state through ReleaseViewState, which takes it out of the table.

The same lookup helps on the successful side. LiveViewState and ViewStateMadeFor must both return the state that hangs on the record, and its owner must be that record. After a second open this shows that the lookup finds the new state rather than the one it replaced. The marker, the null view and the current line of 0 are checked as they are today. I also let the registration-block failure test open the same record again, because the scripted allocation failure applies to one call, and a record that failed once should be filled normally the next time.

I leave two things out on purpose. ExpectOpened does not check the last-error code, since the present lines show 0 only for a record that had no error before, and whether a later success clears an old code is a separate question. The pixel coordinates of the control points are also left alone. The interface says they are a column and a row, but not whether the far edge counts as the width or as the last column, and I do not want to guess that in a test.

The packed layout of RegistrationBlock affects how the assertions are written. The fields after flag are unaligned, and EXPECT_EQ takes its arguments by reference, so the present lines put a unary plus before the doubles to pass a copy. I do the same for size, flag, value and pointCount. The opening comment names ExpectOpenFails as the home of the shared failure checks, so it should name ExpectOpened beside it. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * record, its view state and a registration block. Each failure leaves a last-error code, no view
  * state or block, and at most one box per call. The fake records every library call, so tests
  * check which calls were made, with what name and in what order. PlatFailNext and fake::Fail
- * script platform and library failures, and ExpectOpenFails holds the checks that every failed
- * open shares.
+ * script platform and library failures. ExpectOpenFails holds the checks that failed opens share,
+ * and ExpectOpened describes the record that a successful open leaves.
  */
 #include <errno.h>
 #include <string.h>
@@ -26,8 +26,68 @@
     EXPECT_EQ(raster_.clearedWord, 0u);
     EXPECT_EQ(HandlerGetLastError(&raster_), code);
     EXPECT_EQ(raster_.viewState, nullptr);
+    // A null pointer alone could hide a state that was forgotten instead of released.
+    EXPECT_EQ(ViewStateMadeFor(&raster_), nullptr);
     EXPECT_EQ(raster_.registration, nullptr);
     EXPECT_EQ(fake::OpenViews(), 0);
+  }
+
+  // An image as the record should describe it: its size, and the world coordinates of its
+  // top-left and bottom-right corners.
+  struct Image {
+    int32_t width;
+    int32_t height;
+    double left;
+    double top;
+    double right;
+    double bottom;
+  };
+
+  // The image of a fresh fake: top-left (10, 900), pixels 2 across and -3 down.
+  const Image freshImage_{100, 50, 10.0, 900.0, 210.0, 750.0};
+
+  // Checks what a successful open leaves in the record: `name`, the size of `image`, a fresh view
+  // state and a registration block with the corners of `image`.
+  void ExpectOpened(const std::string &name, const Image &image) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(raster_.clearedWord, 0u);
+    EXPECT_EQ(std::string(raster_.name), name);
+    EXPECT_EQ(raster_.width, image.width);
+    EXPECT_EQ(raster_.height, image.height);
+    EXPECT_EQ(raster_.valueThree, 3u);
+    ExpectFreshState();
+    ExpectRegistration(image);
+  }
+
+ private:
+  void ExpectFreshState() {
+    const ViewState *state = raster_.viewState;
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->marker, 0x0CCCCCCCu);
+    EXPECT_EQ(state->view, nullptr);
+    EXPECT_EQ(state->currentLine, 0);
+    EXPECT_EQ(state->owner, &raster_);
+    EXPECT_EQ(LiveViewState(&raster_), state);
+    EXPECT_EQ(ViewStateMadeFor(&raster_), state);
+  }
+
+  void ExpectRegistration(const Image &image) {
+    const RegistrationBlock *block = raster_.registration;
+    ASSERT_NE(block, nullptr);
+    // The block is packed; the unary plus passes a copy of a field that may be unaligned.
+    EXPECT_EQ(+block->magic, 0xDCBAu);
+    EXPECT_EQ(+block->size, 293u);
+    EXPECT_EQ(+block->flag, 1);
+    EXPECT_EQ(+block->value, 1u);
+    for (uint8_t byte : block->reserved) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(+block->pointCount, 3u);
+    // Top-left, bottom-right, top-right.
+    EXPECT_EQ(+block->points[0].worldX, image.left);
+    EXPECT_EQ(+block->points[0].worldY, image.top);
+    EXPECT_EQ(+block->points[1].worldX, image.right);
+    EXPECT_EQ(+block->points[1].worldY, image.bottom);
+    EXPECT_EQ(+block->points[2].worldX, image.right);
+    EXPECT_EQ(+block->points[2].worldY, image.top);
   }
 };
 
@@ -40,26 +100,10 @@
   raster_.hostReserved528 = 0x1234;
   EXPECT_EQ(HandlerOpen(&raster_, "D:\\maps\\tile.ECW", 99), 1);
   EXPECT_TRUE(boxes().empty());
-  EXPECT_EQ(raster_.clearedWord, 0u);
-  EXPECT_STREQ(raster_.name, "D:\\maps\\tile.ECW");
+  ExpectOpened("D:\\maps\\tile.ECW", freshImage_);
   EXPECT_EQ(raster_.name[17], 'k') << "bytes after the terminator keep what they held";
-  EXPECT_EQ(raster_.width, 100);
-  EXPECT_EQ(raster_.height, 50);
-  EXPECT_EQ(raster_.valueThree, 3u);
   EXPECT_EQ(raster_.hostReserved528, 0x1234u);
   EXPECT_EQ(HandlerGetLastError(&raster_), 0u);
-  ASSERT_NE(raster_.viewState, nullptr);
-  EXPECT_EQ(raster_.viewState->marker, 0x0CCCCCCCu);
-  EXPECT_EQ(raster_.viewState->view, nullptr);
-  EXPECT_EQ(raster_.viewState->currentLine, 0);
-
-  const RegistrationBlock *block = raster_.registration;
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->magic, 0xDCBAu);
-  EXPECT_EQ(+block->points[1].worldX, 210.0);
-  EXPECT_EQ(+block->points[1].worldY, 750.0);
-  EXPECT_EQ(+block->points[2].worldX, 210.0);
-  EXPECT_EQ(+block->points[2].worldY, 900.0);
 
   // One library open and close, by the name given, with a null third argument.
   ASSERT_EQ(fake::Calls().size(), 3u);
@@ -77,7 +121,8 @@
   EXPECT_EQ(HandlerOpen(&raster_, link.c_str(), 0), 1);
   // Only one level of link is followed: a name ending in .url inside a link goes on as an image
   // name.
-  EXPECT_STREQ(raster_.name, "  other.url") << "the text goes to the library unchanged";
+  // The text goes to the library unchanged, and the record describes the image it names.
+  ExpectOpened("  other.url", freshImage_);
   auto opens = fake::CallsOf(Op::Open);
   ASSERT_EQ(opens.size(), 2u);
   EXPECT_EQ(opens[0].name, "  other.url");
@@ -185,7 +230,7 @@
   // and is copied whole.
   std::string fits = std::string(511 - 4, 'f') + ".ecw";
   EXPECT_EQ(HandlerOpen(&raster_, fits.c_str(), 0), 1);
-  EXPECT_EQ(std::string(raster_.name), fits);
+  ExpectOpened(fits, freshImage_);
 }
 
 TEST_F(Open, RegistrationBlockThatCannotBeAllocatedFailsTheOpen) {
@@ -193,6 +238,11 @@
   ExpectOpenFails("a.ecw", 5);
   EXPECT_EQ(boxes(), (Boxes{ErrorBox("Error - unable to malloc registration block for ECW file: "
                                      "'a.ecw'")}));
+
+  // Only that one allocation fails, so the same record is filled normally the next time.
+  ASSERT_EQ(HandlerOpen(&raster_, "a.ecw", 0), 1);
+  ExpectOpened("a.ecw", freshImage_);
+  EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(Open, SecondOpenEndsTheFirstStatesView) {
@@ -204,10 +254,40 @@
   ASSERT_EQ(HandlerBeginView(&raster_, &rect, &rect, 1.0, &width), 1);
   EXPECT_EQ(fake::OpenViews(), 1);
   RegistrationBlock *first = raster_.registration;
+  // A different image shows that nothing of the first one stays in the record.
+  fake::SetInfo(7, 4, 3, 0.5, -0.25, 1000.0, 2000.0);
   ASSERT_EQ(HandlerOpen(&raster_, "b.ecw", 0), 1);
   EXPECT_EQ(fake::OpenViews(), 0) << "the first state's view is closed";
-  EXPECT_STREQ(raster_.name, "b.ecw");
+  ExpectOpened("b.ecw", Image{7, 4, 1000.0, 2000.0, 1003.5, 1999.0});
+  // The first block is neither reused nor written to.
+  EXPECT_NE(raster_.registration, first);
+  EXPECT_EQ(+first->points[1].worldX, 210.0);
+  EXPECT_EQ(+first->points[1].worldY, 750.0);
   PlatFree(first);  // the host's to keep or drop
+}
+
+TEST_F(Open, EachImageFillsTheRecordWithItsOwnSizeAndCorners) {
+  struct Case {
+    std::string name;
+    double cellX;
+    double cellY;
+    Image image;
+  };
+  // The cell sizes are powers of two, so every corner is an exact double.
+  const std::vector<Case> cases = {
+      {"pixel.ecw", 0.5, -0.5, {1, 1, -4.0, -8.0, -3.5, -8.5}},
+      {"strip.ecw", 0.25, -4.0, {30000, 2, 500000.0, 4000000.0, 507500.0, 3999992.0}},
+      {"column.ecw", 8.0, -0.125, {2, 4096, -16.0, 512.0, 0.0, 0.0}},
+  };
+  for (const Case &c : cases) {
+    fake::SetInfo(static_cast<uint32_t>(c.image.width), static_cast<uint32_t>(c.image.height), 3,
+                  c.cellX, c.cellY, c.image.left, c.image.top);
+    RegistrationBlock *previous = raster_.registration;
+    ASSERT_EQ(HandlerOpen(&raster_, c.name.c_str(), 0), 1);
+    ExpectOpened(c.name, c.image);
+    PlatFree(previous);
+  }
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Open, NullRecordIsReportedNotRead) {
